The live-set tests barely compare one paver run with another. Runs with different threads, memory budgets and overlap settings only have to keep the same number of boxes, so a run that keeps other boxes, or the same ones in another order, still passes. The sampler test runs on a single thread count and ignores which points are accepted. Nothing here compares a run outside the checking mode, which is how real estimations run. Make these tests require the same taken, cut, retained and sampled events in the same order across runs, unchecked ones included, and name the first difference.

The paver helper runs the same model and domain five times, with different thread counts, live-set budgets, take-over times and overlap settings. What it compares between those runs is very little. Its sink, `counter`, overrides `retained` alone, ignores the box it receives and increments `kept`. The helper then checks that `kept` equals the value of the previous run.

The checking mode does a lot inside each run, because it throws when a contraction differs from the plain one. That protects the contraction of one box, but not what the lead does afterwards: which box it takes next, which one it cuts, and in what order it reports them. A fault there that leaves the total unchanged passes today.

A small example shows the gap. Suppose the first run retains [0, 0.5] x [-2, -1.5] and then [0.5, 1] x [-2, -1.5], and a second run retains the same two boxes in the opposite order. Both runs end with `kept` equal to 2, so `EXPECT_EQ(sink.kept, retained)` holds. The same happens if the second run reports an upper bound of 0.75 instead of 1 for one of the boxes.

The estimation core promises much more than an equal count. It documents that events arrive in the order of handling the boxes or samples one at a time, whatever the number of threads, and always from the calling thread. It also says that plain batches and overlapped levels give the same bits and events, and that dropping live sets beyond the budget costs passes but no bits. So equality of the whole event sequence is something these tests can rightly expect, not a new demand on the program.

I therefore replace the counting sink with one that records. Each event holds its kind and four doubles, the bounds of p1 and p2. For the paver I record `taken`, `cut` and `retained`; for the sampler I record `sampled`, split into accepted and rejected. A `taken` box shows the order of the queue, a `cut` box shows a contraction that is still wide, and a `retained` box is part of the result.

I could keep whole `box` values and use `same_bounds` from the core, but a `box` carries inline room for six intervals with their flags, while these domains have two parameters. A paving can have very many boxes, and two recordings are alive at the same time during a comparison. Four doubles and a kind hold all that the comparison needs. The sink is called from one thread, so a plain vector without a lock is enough.

I also considered leaving `progress` out or in. Its counts follow from the boxes handled, so they would mostly repeat what the other events already say, at the price of one more record per box. I leave it out, along with `end_of_batch`: where a batch ends may depend on the choice between plain and overlapped levels, which is made from the clock, so it is not something two runs must share.

A bare equality between two vectors would be a poor failure report, since the test framework would print unreadable elements and no position. I want a function that returns text: empty when the sequences agree, otherwise the index of the first differing event with what came and what was expected. The four-iterator form of `std::mismatch` stops safely at the end of the shorter sequence, so a run that ends early or goes on too long is described with the word none on the missing side. For the 0.75 example, the message names the event and prints both boxes with 17 significant digits, enough to tell any two different doubles apart.

The first run becomes the reference and each later run is compared with it, where the present code compares with the previous run. For an exact equality both say the same when everything passes, but a fixed reference gives clearer failures: one wrong run is reported once, instead of again when the next correct run is compared with it. The reference is the checked run on one thread, the simplest of the set. I also require that each recording is not empty, so that the comparison cannot succeed on nothing. The domain itself is always taken, so this holds for the paver.

All five runs set `in.check_live = true`, so this helper never looks at the path that an ordinary estimation takes. I add a sixth run, on four threads with the usual budget, the take-over time of 300 microseconds and the overlap threshold of 3000 nanoseconds, but with the checking mode off. It cannot throw on a difference by itself, yet its events must equal those of the checked runs. It makes no second contraction to compare with, so it should be among the cheaper runs. I give the new member of `run` a default of true, so the five existing entries keep their meaning unchanged.

The sampler test has the same gap in a stronger form. It uses a `null_sink` and three threads, so it only learns that nothing is thrown. I keep that checked run as the reference and add checked runs on one and four threads, plus an unchecked one on three. Each run needs its own `platform::rand_generator`, created inside the loop, because a shared one would continue its sequence and give the next run other points. With a fresh generator the 2000 points are the same, and so must be every verdict. I also expect exactly 2000 recorded events, one for each sample asked for.

These additions take time: six paver runs per case instead of five, and four sampler runs of 2000 points per scenario instead of one. I accept that, since the domains are already cut down to keep the heavy settings short. No existing check becomes weaker. The runs must still not throw, and equal event sequences imply equal numbers of retained boxes, so the old count check is contained in the new one.

A comparison that always returned empty text would turn all of this into decoration. The file already has a test showing that the checking mode finds a wrongly dead measurement, and I want the same for the comparison. A short hand-made sequence is enough: unchanged it must give empty text, and with one bound moved, two events exchanged or the last one missing it must give the exact message. For instance, changing 1.5 to 1.25 in the second event must yield "event 1: cut [-1, 1.25] x [-3, 0] instead of cut [-1, 1.5] x [-3, 0]". These bounds are exact in binary, so 17 digits print them in short form.

The comments have to follow. The one above the paver helper says that all runs keep the same number of boxes and that all are in checking mode, and both statements become too narrow or false. The opening comment should mention the events as well. The trace text of each run should also say whether it was checked, because the unchecked run otherwise has the same trace as the second one and a failure could not be attributed. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
 // stops once copies hold the whole box (for k <= 1 one copy, else k copies at each bound). In
 // the checking mode every contraction of a run is also made the plain way (every measurement,
 // no early end) and the two must agree bit for bit, and every measurement left out must give
-// an empty copy: any difference throws.
+// an empty copy: any difference throws. The runs also record their events, which must be the
+// same in the same order whatever the threads and the budget, in the checking mode or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,10 +40,55 @@
     return d;
 }
 
-struct counter : null_sink {
-    int kept = 0;
-    void retained(const box&) { ++kept; }
+// An event of a run: what happened, and the bounds of its box or point.
+struct run_event {
+    enum class kind { taken, cut, retained, accepted, rejected } what;
+    std::array<double, 4> bounds;  // of p1, then of p2, the lower one first
+    bool operator==(const run_event&) const = default;
 };
+
+// Keeps the events on boxes and samples, in the order they come.
+struct event_recorder : null_sink {
+    std::vector<run_event> events;
+    void taken(const box& b) { add(run_event::kind::taken, b); }
+    void cut(const box& b) { add(run_event::kind::cut, b); }
+    void retained(const box& b) { add(run_event::kind::retained, b); }
+    void sampled(const box& b, bool accepted) {
+        add(accepted ? run_event::kind::accepted : run_event::kind::rejected, b);
+    }
+    void add(run_event::kind what, const box& b) {
+        events.push_back({what, {b[1].inf, b[1].sup, b[2].inf, b[2].sup}});
+    }
+};
+
+std::string described(const run_event& e) {
+    static constexpr const char* names[] = {"taken", "cut", "retained", "accepted", "rejected"};
+    std::ostringstream s;
+    s.precision(17);
+    s << names[static_cast<int>(e.what)] << " [" << e.bounds[0] << ", " << e.bounds[1] << "] x ["
+      << e.bounds[2] << ", " << e.bounds[3] << "]";
+    return s.str();
+}
+
+// The first place where the events of two runs differ, as text; empty when they are the same.
+std::string first_difference(const std::vector<run_event>& expected,
+                             const std::vector<run_event>& got) {
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e == expected.end() && g == got.end()) return "";
+    return "event " + std::to_string(e - expected.begin()) + ": " +
+           (g == got.end() ? "none" : described(*g)) + " instead of " +
+           (e == expected.end() ? "none" : described(*e));
+}
+
+// The first run's events become the reference; those of each later run must equal them.
+void expect_same_events(std::vector<run_event>& reference, event_recorder& sink) {
+    EXPECT_FALSE(sink.events.empty());
+    if (reference.empty()) {
+        reference = std::move(sink.events);
+        return;
+    }
+    EXPECT_EQ(first_difference(reference, sink.events), "");
+}
 
 std::string name(const scenario& s) {
     return std::to_string(s.q) + "/" + std::to_string(s.a) + "/" + std::to_string(s.b) +
@@ -65,36 +114,35 @@
 
 // Paver runs in checking mode on one thread and on four, with the live sets kept, on
 // `unkept_threads` with none kept (the memory budget spent), and on four with the lead taking
-// over every box a helper has not finished, the levels overlapped always or every other batch:
-// no run may differ from the plain contraction, and all keep the same number of boxes.
+// over every box a helper has not finished, the levels overlapped always or every other batch;
+// then a run on four without the checking mode. No checked run may differ from the plain
+// contraction, and all runs send the same events in the same order.
 void expect_checked_runs_agree(const model_constants& c, const box& domain, int unkept_threads) {
     struct run {
         int threads;
         std::size_t budget;
         int take_over;
         int overlap_from;  // nanoseconds; -1: every other batch
+        bool check = true;
     };
-    int retained = -1;
+    std::vector<run_event> reference;
     for (const run& r :
          {run{1, std::size_t{1} << 22, 300, 3000}, run{4, std::size_t{1} << 22, 300, 3000},
           run{unkept_threads, std::size_t{0}, 300, 3000}, run{4, std::size_t{1} << 22, 0, 0},
-          run{4, std::size_t{1} << 22, 0, -1}}) {
-        const auto [threads, budget, take_over, overlap_from] = r;
+          run{4, std::size_t{1} << 22, 0, -1}, run{4, std::size_t{1} << 22, 300, 3000, false}}) {
+        const auto [threads, budget, take_over, overlap_from, check] = r;
         SCOPED_TRACE(std::to_string(threads) + " threads, budget " + std::to_string(budget) +
                      ", take over " + std::to_string(take_over) + ", overlapped from " +
-                     std::to_string(overlap_from));
+                     std::to_string(overlap_from) + (check ? ", checked" : ", unchecked"));
         paver_inputs in{&c, domain};
         in.threads = threads;
-        in.check_live = true;
+        in.check_live = check;
         in.live_budget = budget;
         in.take_over = std::chrono::microseconds(take_over);
         in.overlap_from = std::chrono::nanoseconds(overlap_from);
-        counter sink;
+        event_recorder sink;
         EXPECT_NO_THROW(run_paver(in, sink));
-        if (retained >= 0) {
-            EXPECT_EQ(sink.kept, retained);
-        }
-        retained = sink.kept;
+        expect_same_events(reference, sink);
     }
 }
 
@@ -146,11 +194,22 @@
         SCOPED_TRACE(name(s));
         const Experiment e = fixtures::generated(s.q, s.a, s.b, s.model);
         const model_constants c = prepare_model(e);
-        platform::rand_generator g;
-        sampler_inputs in{&c, s.domain, 2000, 3, nullptr, &g};
-        in.check = true;
-        null_sink sink;
-        EXPECT_NO_THROW(run_sampler(in, sink));
+        struct run {
+            int threads;
+            bool check;
+        };
+        std::vector<run_event> reference;
+        for (const run& r : {run{3, true}, run{1, true}, run{4, true}, run{3, false}}) {
+            SCOPED_TRACE(std::to_string(r.threads) + " threads" +
+                         (r.check ? ", checked" : ", unchecked"));
+            platform::rand_generator g;  // a new one: each run draws the same points
+            sampler_inputs in{&c, s.domain, 2000, r.threads, nullptr, &g};
+            in.check = r.check;
+            event_recorder sink;
+            EXPECT_NO_THROW(run_sampler(in, sink));
+            EXPECT_EQ(sink.events.size(), 2000u);
+            expect_same_events(reference, sink);
+        }
     }
 }
 
@@ -178,3 +237,24 @@
     EXPECT_THROW(check_live(c, w, x, live.data(), wrong), std::logic_error);
     EXPECT_NO_THROW(check_live(c, w, x, live.data(), result));
 }
+
+// The comparison of events itself finds a moved bound, exchanged events and a missing one.
+TEST(LiveSets, EventComparisonNamesTheFirstDifference) {
+    using kind = run_event::kind;
+    const std::vector<run_event> events = {{kind::taken, {-1, 2, -3, 0}},
+                                           {kind::cut, {-1, 1.5, -3, 0}},
+                                           {kind::retained, {0.5, 1, -2, -1.5}}};
+    EXPECT_EQ(first_difference(events, events), "");
+    std::vector<run_event> other = events;
+    other[1].bounds[1] = 1.25;
+    EXPECT_EQ(first_difference(events, other),
+              "event 1: cut [-1, 1.25] x [-3, 0] instead of cut [-1, 1.5] x [-3, 0]");
+    other = events;
+    std::swap(other[0], other[1]);
+    EXPECT_EQ(first_difference(events, other),
+              "event 0: cut [-1, 1.5] x [-3, 0] instead of taken [-1, 2] x [-3, 0]");
+    other = events;
+    other.pop_back();
+    EXPECT_EQ(first_difference(events, other),
+              "event 2: none instead of retained [0.5, 1] x [-2, -1.5]");
+}
